The table tests check each table mostly on its own. The description of a hand that they compare with covers hands with a repeated rank only, so straights, flushes and high cards have no category there. No test starts from five cards, looks up their value and asks whether it ranks the hand correctly against the hands in the other tables. Please cover every kind of five-card hand, suited and unsuited, in one order from best to worst. Also check that each category accounts for the right number of the 2598960 possible deals. All existing checks must stay.

The evaluator's tables only have meaning together. A hand of one suit is looked up in `flushes` by its rank pattern, an unsuited hand with five different ranks in `unique5` by the same pattern, and a hand with a repeated rank through its prime product in `products` and `values`. The present test around `shape_of` deals with the last of these only: it walks over `products`, factors each entry and compares neighbouring values within one category.

The limit is in `shape_of` itself. Its comment restricts `Shape` to a hand with a repeated rank, and its chain of comparisons on `counts` ends in category 0 for anything else. Five different ranks give `counts` equal to `{1, 1, 1, 1, 1}`, which no branch matches. The function also takes only the product, so it has no means of telling a flush from a high card with the same ranks.

Take ace, five, four, three and deuce as an example. The ranks are 12, 3, 2, 1 and 0, and the product is 41 * 7 * 5 * 3 * 2, which is 8610. Today `shape_of(8610)` returns category 0 with the ranks `{12, 3, 2, 1, 0}`. Even with a correct category those ranks would be wrong for comparison, because the leading ace would place the five-high straight above the king-high one.

So `shape_of` needs a second parameter, `suited`, and a branch for five different ranks. In that branch the ranks `{12, 3, 2, 1, 0}` become `{3, 2, 1, 0, -1}`, because the ace plays below the deuce there. After that one rule covers every straight: the ranks are distinct, so the hand is a straight exactly when the first rank minus the last is 4. With the change, 8610 gives category 5 when unsuited and category 1 when suited, both with the ranks `{3, 2, 1, 0, -1}`.

The second example is the worst hand, 7 5 4 3 2, with the ranks 5, 3, 2, 1 and 0 and the product 2730. Today it also gets category 0. Under the new branch the difference between the first and last rank is 5, so it is no straight. It becomes category 9 when unsuited and category 4 when suited, and the ranks keep their order.

A full `Shape` then allows one comparison for all hands. `beats` puts the lower category first and, within a category, the lexicographically greater ranks. I write it with `std::tie` and swap the two `ranks` operands, since a smaller category is better but a greater rank is better. The comment on `Shape` has to change with this, because it currently speaks of repeated ranks only.

I also need the other side of the comparison, which is the value that the tables give to a hand. `value_of` takes five ranks and `suited`, builds both the pattern and the product, and picks the table. For a repeated rank it uses `std::lower_bound` on `products` and returns 0 when the product is absent. A missing entry therefore shows up as a wrong value in the test and does not become an access past the end of `values`. The unsuited five-high straight reads 1609 this way, and the suited one reads 10.

The alternative would be to extend the existing loop, which starts from the entries of the tables. I prefer to start from the cards. A test that starts from the entries asks whether each entry is sensible, whereas a test that starts from the hands asks whether each hand finds its entry, and that second question is the one an evaluator depends on. The existing loop stays as it is, except that it now passes `false` for `suited`, because a hand with a repeated rank cannot be of one suit.

Another possibility is to enumerate all 2598960 deals of actual cards. That is simple, but most of the work would repeat the same lookups, since suits matter only when all five agree. Enumerating the ranks in non-increasing order gives 6188 selections. Thirteen of them need five cards of one rank and are skipped, which leaves 6175 unsuited kinds. The 1287 choices of five different ranks occur once more as suited hands, so the total is 7462, the same number as `kWorstHandValue`.

The first new test sorts these kinds by value and expects the values 1, 2, 3 and so on without a gap. It also compares the category read from the cards with the one from `category_of`, and requires each hand to beat the next. The boundaries between categories are included in this, for example the step from the worst flush at 1599 to the best straight at 1600. The existing comparison in the products loop skips neighbours from different categories, so this check adds something there.

That order alone still leans on the first values of the categories, which come from the same header as the tables. I want one check whose expectations come from counting cards instead. Each kind stands for a known number of deals: for every rank that occurs, the suits can be chosen in 4, 6, 4 or 1 ways for one, two, three or four cards. A pair with three kickers therefore covers 6 * 4 * 4 * 4 = 384 deals.

Five different ranks need one correction. Their 4 * 4 * 4 * 4 * 4 = 1024 choices include the 4 in which all suits agree, and those belong to the suited kind. So `deals_of` returns 1020 for the unsuited hand and 4 for the suited one. Without the subtraction the flushes would be counted twice, and the total would be too high.

The second new test adds these numbers up under the category of the looked-up value, and compares them with the expected totals from 40 straight flushes to 1302540 high cards. As a cross-check on the literals, the ten unsuited straights give 10 * 1020 = 10200 and the 2860 single pairs give 2860 * 384 = 1098240. A lookup that returns 0 lands in slot 0 of the array, which is expected to stay empty, so such a hand is reported by its own check. The sum over the categories has to be 2598960.

Failures should point at the hand concerned, so the order test prints the value with the category and neighbour checks, and the deals test prints the category. The size check is an `ASSERT_EQ`, because comparing positions with values makes little sense if the enumeration itself is wrong. `std::tie`, `std::size_t` and `std::pair` are all used in this file, so I include `<cstddef>` and `<utility>` beside the existing `<tuple>`. All of this is test code, and the tables themselves stay untouched.

@@ -1,4 +1,5 @@
-// The evaluator's tables: the entries their rules fix, and the order of hands they encode.
+// The evaluator's tables: the entries their rules fix, the order of hands they encode, and the
+// value that every kind of five-card hand finds in them.
 #include "korvane/analysis/tables.h"
 
 #include <gtest/gtest.h>
@@ -6,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -63,6 +66,33 @@
     EXPECT_EQ(seen[0], 0);
 }
 
+// Returns the value that the tables hold for five cards of these ranks: by pattern when the ranks
+// all differ, by prime product when one repeats. 0 if the tables lack the hand.
+int value_of(const std::array<int, 5>& ranks, bool suited) {
+    int pattern = 0;
+    int product = 1;
+    for (int r : ranks) {
+        pattern |= 1 << r;
+        product *= primes[r];
+    }
+    if (suited) return flushes[pattern];
+    if (unique5[pattern]) return unique5[pattern];
+    const auto it = std::lower_bound(products.begin(), products.end(), product);
+    return it != products.end() && *it == product ? values[it - products.begin()] : 0;
+}
+
+// Returns how many deals of five cards have these ranks and are, or are not, of one suit.
+int deals_of(const std::array<int, 5>& ranks, bool suited) {
+    if (suited) return 4;
+    const std::array<int, 5> kSuitChoices = {1, 4, 6, 4, 1};  // for 0..4 cards of one rank
+    std::array<int, 13> count{};
+    for (int r : ranks) ++count[r];
+    int deals = 1;
+    for (int n : count) deals *= kSuitChoices[n];
+    const bool five_ranks = *std::max_element(count.begin(), count.end()) == 1;
+    return five_ranks ? deals - 4 : deals;  // less the four deals of one suit
+}
+
 // Returns the category 1..9 that a hand value lies in, from the first values of the categories.
 int category_of(int value) {
     const int kFrom[] = {kStraightFlushFrom, kFourOfAKindFrom, kFullHouseFrom,
@@ -72,15 +102,21 @@
                             std::begin(kFrom));
 }
 
-// What a hand with a repeated rank is, read from its prime product: the category it belongs to
-// and its ranks ordered by how often they occur, then from the highest. Two such hands of one
-// category compare by the ranks in this order, the first difference deciding.
+// What a five-card hand is, read from its prime product and whether it is of one suit: the
+// category it belongs to and its ranks ordered by how often they occur, then from the highest.
+// The ace of a five-high straight has rank -1, below the deuce. Two hands of one category
+// compare by the ranks in this order, the first difference deciding.
 struct Shape {
     int category;
     std::vector<int> ranks;
 };
 
-Shape shape_of(int product) {
+// Returns whether a is the better hand: the lower category, then the higher ranks.
+bool beats(const Shape& a, const Shape& b) {
+    return std::tie(a.category, b.ranks) < std::tie(b.category, a.ranks);
+}
+
+Shape shape_of(int product, bool suited) {
     std::vector<std::pair<int, int>> groups;  // (count, rank)
     for (int r = 12; r >= 0; --r) {
         int count = 0;
@@ -100,6 +136,13 @@
         shape.ranks.push_back(rank);
     }
     using V = std::vector<int>;
+    if (counts == V{1, 1, 1, 1, 1}) {
+        if (shape.ranks == V{12, 3, 2, 1, 0}) shape.ranks = {3, 2, 1, 0, -1};
+        const bool straight = shape.ranks.front() - shape.ranks.back() == 4;
+        shape.category = straight ? (suited ? 1 : 5) : (suited ? 4 : 9);
+        return shape;
+    }
+    EXPECT_FALSE(suited);  // cards of one suit never repeat a rank
     shape.category = counts == V{4, 1}         ? 2
                      : counts == V{3, 2}       ? 3
                      : counts == V{3, 1, 1}    ? 6
@@ -116,7 +159,7 @@
     // hands of a category come from the best to the worst.
     std::vector<std::pair<int, Shape>> by_value;
     for (int i = 0; i < kRepeatedRankClasses; ++i) {
-        const Shape shape = shape_of(products[i]);
+        const Shape shape = shape_of(products[i], false);
         EXPECT_EQ(shape.category, category_of(values[i])) << products[i];
         by_value.push_back({values[i], shape});
     }
@@ -157,6 +200,65 @@
     check(unique5, kStraightFrom, kHighCardFrom);
 }
 
+// All hands that differ only in their suits, without becoming or ceasing to be of one suit.
+struct HandClass {
+    int value;  // as the tables have it
+    int deals;
+    Shape shape;
+};
+
+// Returns every class of five-card hands, made from the cards and not from the tables' entries,
+// in ascending order of value.
+std::vector<HandClass> all_hand_classes() {
+    std::vector<HandClass> classes;
+    const auto add = [&](const std::array<int, 5>& ranks, bool suited) {
+        int product = 1;
+        for (int r : ranks) product *= primes[r];
+        classes.push_back(
+            {value_of(ranks, suited), deals_of(ranks, suited), shape_of(product, suited)});
+    };
+    for (int a = 12; a >= 0; --a)
+        for (int b = a; b >= 0; --b)
+            for (int c = b; c >= 0; --c)
+                for (int d = c; d >= 0; --d)
+                    for (int e = d; e >= 0; --e) {
+                        if (a == e) continue;  // no rank has a fifth card
+                        add({a, b, c, d, e}, false);
+                        if (a > b && b > c && c > d && d > e) add({a, b, c, d, e}, true);
+                    }
+    std::sort(classes.begin(), classes.end(),
+              [](const HandClass& x, const HandClass& y) { return x.value < y.value; });
+    return classes;
+}
+
+TEST(Tables, EveryKindOfHandFindsItsPlaceInTheOrderOfHands) {
+    const std::vector<HandClass> classes = all_hand_classes();
+    ASSERT_EQ(classes.size(), static_cast<std::size_t>(kWorstHandValue));
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const auto& [value, deals, shape] = classes[i];
+        EXPECT_EQ(value, static_cast<int>(i) + 1);
+        EXPECT_EQ(shape.category, category_of(value)) << value;
+        if (i > 0) {
+            EXPECT_TRUE(beats(classes[i - 1].shape, shape)) << value;
+        }
+    }
+}
+
+TEST(Tables, CategoriesCoverTheirNumbersOfDeals) {
+    // From the straight flush to the high card; these follow from counting cards alone.
+    const std::array<int, 9> kDeals = {40,    624,    3744,    5108,   10200,
+                                       54912, 123552, 1098240, 1302540};
+    std::array<int, 10> deals{};  // by category; [0] is for hands that the tables lack
+    for (const HandClass& c : all_hand_classes()) deals[category_of(c.value)] += c.deals;
+    EXPECT_EQ(deals[0], 0);
+    int total = 0;
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(deals[i + 1], kDeals[i]) << i + 1;
+        total += deals[i + 1];
+    }
+    EXPECT_EQ(total, 2598960);  // five cards of 52
+}
+
 TEST(Tables, Perm7ListsTheFiveOfSevenChoicesInLexicographicOrder) {
     for (std::size_t row = 0; row < perm7.size(); ++row) {
         SCOPED_TRACE(row);
